In the kernel's file client, giving the listener back after a request is manual. A failed send releases it inside the helper, while a successful one leaves the release to the caller, and the read loop alone has three separate places that do it. The rule lives in comments, so a new early return can easily keep the listener reserved or release it twice. We want the reservation to end by itself, exactly once, however a file operation leaves a request. Results, message layouts, log output and the per-chunk reservation in reads and writes must stay as they are.

The file operations all follow one sequence: `begin` reserves the listener, the caller fills the buffer, `exchange` sends it, the caller reads the answer, and somebody releases the listener. My concern is the last step, because who that somebody is depends on how far the request got. If `begin` fails, nothing is held. If `exchange` fails, it has already released the listener itself. If `exchange` succeeds, the caller must release.

Three comments carry that contract, and the compiler checks none of it. A caller that returns directly after a successful `exchange` leaves the listener reserved. A caller that uses `finish` after a failed `exchange` releases it twice. The comment on `struct request` doesn't help either, since it talks about `fill` and `take`, and neither name appears in the functions beneath it.

`zazez_fs_read` shows the cost best. After one successful `exchange` there are three ways on: a negative answer goes through `finish`, a zero or oversized answer calls `sekra_listener_release` and breaks, and the normal case copies the data and calls `sekra_listener_release` again. Every path is right today, but only because each one was written with care. A fourth condition in that loop would need its own release.

A missed release would matter beyond the one call. `sekra_listener_acquire` is documented as returning -1 when the listener is busy, so later file operations would probably fail for a reason far from the mistake. The code in `counter.cpp` chains open, fstat, read, close, rename and unlink, so one operation that kept the listener could spoil the steps after it.

The reservation has the lifetime of one request, and there is already an object with that lifetime: the local `request r`. So I give `request` a destructor that releases the listener if it holds one, and I make `begin` and `exchange` its members. `finish` then has no purpose and goes away, and so do the direct release calls in the read and write loops.

The comment's wording suggests another shape, a single function that takes a `fill` and a `take` callback. I decide against it because the operations treat failures differently. `path_call` and `fd_call` pass a nonzero status through unchanged, while the read and write loops turn any nonzero status into -1. A combined function would return the send status and the answer word through the same integer, and a positive status in the read loop could then pass for a byte count. A scoped object keeps the two apart and leaves each operation readable from top to bottom.

The delicate point is what `begin` stores. `zazez_fs_acquire` writes the handle through a pointer, and it probably can leave that handle set after giving the listener back when the buffer is too small. If `begin` passed the member `l` straight in, the destructor would then release a second time. So `begin` receives the handle in a local variable and assigns `l` only when the result is 0. After a failure `l` stays null and the destructor does nothing.

Copying a `request` would produce two owners of one reservation, so I delete the copy constructor and the copy assignment. That suppresses the implicit default constructor, which is why it has to be declared as defaulted. Each operation declares its own local object and passes it nowhere, so no caller loses anything.

The order of reading and releasing still matters, since the buffer belongs to the kernel only while the listener is reserved. Today `finish` relies on its argument being evaluated before the call. With a destructor, the operand of `return` is evaluated first and locals are destroyed afterwards, so `return static_cast<int32_t>(get32(r.buf + 4));` also reads the word under the reservation. In the failure case the log line still comes before the release, because `exchange` logs and the destructor runs later, when the caller returns.

In the loops, where the object is declared decides when the listener is given back. `request r` sits inside the `while` body, so it is destroyed at the end of each iteration, on `break` and on `return`. The listener is therefore free again before the next chunk reserves it, as it is now. Moving the declaration above the loop would break that, so I put a short comment at both places. In `zazez_fs_write` the release now comes after the checks on `wrote` instead of before them, but those checks use only a local copy of the answer.

Take a read with `count` 100 where the first answer is 40 bytes and the second is 0. Under the present lines the first pass asks for 100, copies 40 bytes, releases by hand and sets `done` to 40. The second pass asks for 60, gets 0, releases by hand and breaks, so the function returns 40. Under the new lines the asks, the copy and the result are the same, and the destructor performs both releases, one at the end of the first pass and one on the `break`. If the first answer is -5 instead, both forms return -1 after one release.

A failed send is the other case worth following. Suppose `sekra_listener_send_request` returns -48 during `zazez_fs_rename`. At present `exchange` logs, releases and returns -48, and the caller has to know that it must not call `finish`. With the new lines `exchange` logs and returns -48, `zazez_fs_rename` returns -48, and the release follows from leaving the function. `zazez_fs_fstat` behaves alike, and it still fills `size` only when the answer's result word is 0.

What callers see is meant to stay identical. `counter.cpp` compares the total from `zazez_fs_write` with the size it asked for and checks `zazez_fs_fstat`, `zazez_fs_unlink` and `zazez_fs_rename` against 0, and these return values come from the same words at the same offsets. Command words, request lengths and answer lengths are not touched, so the rich OS receives the same messages. The comment at the top of the file names release as a step of its own, so it has to say that the reservation ends with the request object.

A test should put a fake listener behind the client and count successful reservations and releases. For each operation it should pin that the counts match after a success, after a failed send and after a negative answer, and that a refused reservation or a too small buffer causes no extra release from the client. For reads and writes it should also check that a transfer of several chunks never reserves while the previous reservation is still held. Finally, the fake can overwrite its buffer on release, which would expose any answer that is read too late.

@@ -1,10 +1,10 @@
 /*
  * Turns each file operation into one message in a shared listener buffer: command word at offset
  * 0, arguments after it, the answer read back from the same buffer. Each request runs begin, fill,
- * exchange, read the answer, release, and the listener stays reserved from begin until that
- * release. Path and descriptor calls share two helpers, while the calls with other layouts build
- * theirs by hand. Reads and writes loop over such requests, reserving the listener anew for each
- * chunk.
+ * exchange, read the answer, and the listener stays reserved from begin until the request object
+ * goes out of scope. Path and descriptor calls share two helpers, while the calls with other
+ * layouts build theirs by hand. Reads and writes loop over such requests, reserving the listener
+ * anew for each chunk.
  */
 #include "secure/kernel/boot/storage/fs_client.h"
 
@@ -44,61 +44,68 @@
   return true;
 }
 
-// One request: reserves the listener, checks that its buffer holds the
-// request and the answer, lets `fill` write the request and `take` read the
-// answer; the rich OS's result word comes back.
+// One request together with its reservation of the listener. The object holds the listener from a
+// successful begin until it goes out of scope, so callers may return at any point and never
+// release it themselves. A returned answer is evaluated before the destructor runs, so it is read
+// from the buffer while the listener is still reserved.
 struct request {
   sekra_listener *l = nullptr;
   uint8_t *buf = nullptr;
+
+  request() = default;
+  // A copy would release the same reservation a second time.
+  request(const request &) = delete;
+  request &operator=(const request &) = delete;
+  ~request() {
+    if (l != nullptr) sekra_listener_release(l);
+  }
+
+  // Reserves the listener with a buffer that holds the request and the answer. On a nonzero result
+  // nothing is held: zazez_fs_acquire may leave its handle set after giving the listener back, so
+  // the handle is kept only on success.
+  int32_t begin(uint32_t req_len, uint32_t rsp_len) {
+    sekra_listener *reserved = nullptr;
+    const int32_t rc = zazez_fs_acquire(&reserved, &buf, req_len, rsp_len);
+    if (rc != 0) return rc;
+    l = reserved;
+    return 0;
+  }
+
+  // Sends the request. After a zero result the buffer holds the answer; any other result is logged
+  // and leaves no answer to read.
+  int32_t exchange() {
+    const int32_t st = sekra_listener_send_request(l, zazez_smc_result_ptr());
+    if (st != 0) {
+      zazez_log(3, "(%x %lx)", 0x0f000001u, static_cast<unsigned long>(static_cast<int64_t>(st)));
+    }
+    return st;
+  }
 };
-
-// On a nonzero result nothing is held, so callers return at once without a release.
-int32_t begin(request &r, uint32_t req_len, uint32_t rsp_len) {
-  return zazez_fs_acquire(&r.l, &r.buf, req_len, rsp_len);
-}
-
-// A failed send releases the listener here, so the caller must return without calling finish.
-// After success the caller still owns it and must release it.
-int32_t exchange(request &r) {
-  const int32_t st = sekra_listener_send_request(r.l, zazez_smc_result_ptr());
-  if (st != 0) {
-    zazez_log(3, "(%x %lx)", 0x0f000001u, static_cast<unsigned long>(static_cast<int64_t>(st)));
-    sekra_listener_release(r.l);
-  }
-  return st;
-}
-
-// The result argument is evaluated before the call, so the answer is read from the buffer while
-// the listener is still reserved.
-int32_t finish(request &r, int32_t result) {
-  sekra_listener_release(r.l);
-  return result;
-}
 
 // The request is command (4) + path field (256) = 260 bytes, or 264 with the extra word, which
 // sits at 260 whatever the path's length.
 int32_t path_call(uint32_t cmd, const char *path, uint32_t word, bool with_word) {
   if (!path_ok(path)) return -1;
   request r;
-  const int32_t rc = begin(r, with_word ? 264 : 260, 8);
+  const int32_t rc = r.begin(with_word ? 264 : 260, 8);
   if (rc != 0) return rc;
   put32(r.buf, cmd);
   std::memcpy(r.buf + 4, path, std::strlen(path) + 1);
   if (with_word) put32(r.buf + 260, word);
-  const int32_t st = exchange(r);
-  if (st != 0) return st;
-  return finish(r, static_cast<int32_t>(get32(r.buf + 4)));
+  const int32_t st = r.exchange();
+  if (st != 0) return st;
+  return static_cast<int32_t>(get32(r.buf + 4));
 }
 
 int32_t fd_call(uint32_t cmd, int32_t fd) {
   request r;
-  const int32_t rc = begin(r, 8, 8);
+  const int32_t rc = r.begin(8, 8);
   if (rc != 0) return rc;
   put32(r.buf, cmd);
   put32(r.buf + 4, static_cast<uint32_t>(fd));
-  const int32_t st = exchange(r);
-  if (st != 0) return st;
-  return finish(r, static_cast<int32_t>(get32(r.buf + 4)));
+  const int32_t st = r.exchange();
+  if (st != 0) return st;
+  return static_cast<int32_t>(get32(r.buf + 4));
 }
 
 }  // namespace
@@ -129,14 +136,14 @@
   request r;
   // The answer is 4 + 96 status bytes + a result word at 100, hence 104. The status is copied out
   // even if that result reports a failure.
-  const int32_t rc = begin(r, 260, 104);
+  const int32_t rc = r.begin(260, 104);
   if (rc != 0) return rc;
   put32(r.buf, 0x20f);
   std::memcpy(r.buf + 4, path, std::strlen(path) + 1);
-  const int32_t st = exchange(r);
+  const int32_t st = r.exchange();
   if (st != 0) return st;
   if (status != nullptr) std::memcpy(status, r.buf + 4, 96);
-  return finish(r, static_cast<int32_t>(get32(r.buf + 100)));
+  return static_cast<int32_t>(get32(r.buf + 100));
 }
 
 int32_t zazez_fs_open(const char *path, uint32_t flags) {
@@ -152,27 +159,27 @@
 int32_t zazez_fs_rename(const char *from, const char *to) {
   if (!path_ok(from) || !path_ok(to)) return -1;
   request r;
-  const int32_t rc = begin(r, 516, 8);
+  const int32_t rc = r.begin(516, 8);
   if (rc != 0) return rc;
   put32(r.buf, 0x217);
   std::memcpy(r.buf + 4, from, std::strlen(from) + 1);
   std::memcpy(r.buf + 260, to, std::strlen(to) + 1);
-  const int32_t st = exchange(r);
-  if (st != 0) return st;
-  return finish(r, static_cast<int32_t>(get32(r.buf + 4)));
+  const int32_t st = r.exchange();
+  if (st != 0) return st;
+  return static_cast<int32_t>(get32(r.buf + 4));
 }
 
 int32_t zazez_fs_fstat(int32_t fd, uint64_t *size) {
   request r;
-  const int32_t rc = begin(r, 8, 104);
+  const int32_t rc = r.begin(8, 104);
   if (rc != 0) return rc;
   put32(r.buf, 0x20e);
   put32(r.buf + 4, static_cast<uint32_t>(fd));
-  const int32_t st = exchange(r);
+  const int32_t st = r.exchange();
   if (st != 0) return st;
   const auto result = static_cast<int32_t>(get32(r.buf + 100));
   if (result == 0 && size != nullptr) std::memcpy(size, r.buf + 4 + kStatSize, 8);
-  return finish(r, result);
+  return result;
 }
 
 // A count of 45000 is asked for as 20000, 20000 and 5000. A negative answer gives -1 even after
@@ -182,23 +189,20 @@
   uint32_t done = 0;
   while (done < count) {
     const uint32_t ask = count - done < kChunk ? count - done : kChunk;
+    // Declared inside the loop, so this chunk's reservation ends before the next one begins.
     request r;
-    const int32_t rc = begin(r, 12, 20008);
+    const int32_t rc = r.begin(12, 20008);
     if (rc != 0) return -1;
     put32(r.buf, 0x207);
     put32(r.buf + 4, static_cast<uint32_t>(fd));
     put32(r.buf + 8, ask);
-    if (exchange(r) != 0) return -1;
+    if (r.exchange() != 0) return -1;
     const auto got = static_cast<int32_t>(get32(r.buf + 20004));
-    if (got < 0) return finish(r, -1);
+    if (got < 0) return -1;
     // Zero bytes would make the loop spin, and more than was asked could overrun the caller's
     // buffer. Either ends the read with the bytes gathered so far.
-    if (got == 0 || static_cast<uint32_t>(got) > ask) {
-      sekra_listener_release(r.l);
-      break;
-    }
+    if (got == 0 || static_cast<uint32_t>(got) > ask) break;
     std::memcpy(out + done, r.buf + 4, static_cast<uint32_t>(got));
-    sekra_listener_release(r.l);
     done += static_cast<uint32_t>(got);
   }
   return static_cast<int32_t>(done);
@@ -209,16 +213,16 @@
   uint32_t done = 0;
   while (done < count) {
     const uint32_t put = count - done < kChunk ? count - done : kChunk;
+    // One object per chunk, as in zazez_fs_read.
     request r;
-    const int32_t rc = begin(r, 20012, 8);
+    const int32_t rc = r.begin(20012, 8);
     if (rc != 0) return -1;
     put32(r.buf, 0x208);
     put32(r.buf + 4, static_cast<uint32_t>(fd));
     std::memcpy(r.buf + 8, in + done, put);
     put32(r.buf + 20008, put);
-    if (exchange(r) != 0) return -1;
+    if (r.exchange() != 0) return -1;
     const auto wrote = static_cast<int32_t>(get32(r.buf + 4));
-    sekra_listener_release(r.l);
     if (wrote < 0) return -1;
     if (wrote == 0 || static_cast<uint32_t>(wrote) > put) break;
     // Advances by what was accepted, not by what was sent: if 15000 of 20000 bytes were taken, the
